The data-driven tests of partial print do far more work than their checks need. Every data row of `clearAllThenCheckAll`, `invertTwice` and `oneOptionOff` starts a complete main window of its own, although the rows of one test differ only in the options that are off and the side shown. The pixel checks also read whole page images one `pixel()` call at a time. Please make these tests cheaper to run. Every data row and every check must stay, each row must still begin with all options on, and a failed row must not spoil the next one.

The cost in this file comes from two things that repeat: starting main windows and reading page images. `clearAllThenCheckAll`, `invertTwice` and `oneOptionOff` each declare a local `Window t` and call `StartWithGraduate()` in the body of the test. Qt Test runs that body once per data row, so each row builds a `TMainF`, shows it, waits for the deferred start and selects a graduate before it checks anything.

The number of rows makes this matter. The window has nine print options, and `oneOptionOff` fetches an option together with a side, so it probably runs eighteen rows and therefore eighteen complete starts. None of those rows needs a new window for its own sake. Each needs a graduate on the page, the panel open, all options on and the right side showing, and a window that is already running can be brought to that state with a few commands.

The second cost is in `FullyTransparent` and `HasInk`. Both call `image.pixel(x, y)` for each point, and `HasInk` may call it twice for the same point, once for `qGray` and once for `qAlpha`. `pixel()` checks the coordinates and selects the image format anew on each call. `FullyTransparent` suffers most, because it can only return true after it has looked at the entire page, and true is the answer that a passing test expects.

I will keep one window for all rows of a test function and drop it as soon as another function begins. One window for the whole test class would save a little more, but then tests that create their own `Window` would run beside a second live main window. `TTestWindow` also removes the settings file when it is built, and an earlier window saves that file when it goes, so I prefer not to let the lifetimes of two windows overlap. Sharing per function avoids that question and still removes nearly all of the repeated starts.

The other way is to fold the rows into loops inside one test body. That would also need only one window, but a failure would no longer carry the name of its row, and the first failing option would hide the ones after it. With the rows kept as they are, the output stays as precise as it is today, and a single row can still be selected on the command line. In that case the window is simply made for that row.

Sharing is only safe if each row starts from a known state, so I add a `Rewind` step to `Window`. It presses `btnCheckAll` when `OptionsOff()` is not empty, triggers `acSideSwitch` when `IsBackSide()` differs from the side asked for, and triggers `acShowPartialPrintPanel` when that action is not checked. On a window that has just started, this should amount to what the test bodies do by hand now: turn to the back side if wanted, then open the panel.

Take `oneOptionOff` with `acPrintFIO` and the front side, followed by the same option with the back side. Today the first row starts a window, opens the panel and clears the box, and then the window is destroyed. The second row starts another window, turns it to the back side and opens its panel. With the shared window, the second row finds `acPrintFIO` off and the front side showing, so `Rewind` sets all options, turns the side and leaves the open panel alone. The `before` image is again taken with every option on.

A failed row needs separate care. A `QCOMPARE` that fails returns from the test body at once, and the deferred start itself can time out in `Start()`, which would leave a window that is not ready. `cleanup()` therefore destroys the shared window whenever `QTest::currentTestFailed()` is true, and the next row starts a new one. A passing run pays nothing for this, and a failing run keeps the isolation between rows that it has today.

The change of test function is handled in `init()`, which Qt Test calls before each row and before each test without data. It compares the name from `QTest::currentTestFunction()` with the name remembered from the last call and drops the window when they differ. This happens before the test body runs, so a test with its own local `Window` never meets the shared one. `cleanupTestCase()` releases whatever window is left at the end, while the application still exists.

For the images I will read whole rows instead of single points. The simplest way is to convert the complete image to `Format_ARGB32` and walk over `constScanLine()`. However, `HasInk` stops at the first dark point today, and converting the complete page first would throw that advantage away. Converting one row at a time keeps the early exit, limits the extra work to the row being read, and still replaces the call per point with one conversion per row and a plain loop over `QRgb` values.

For a transparent image of 400 by 600 pixels, `FullyTransparent` makes 240000 calls to `pixel()` now and returns true. With rows it makes 600 small conversions, tests the same 240000 values in memory and again returns true. If the first ink in such an image lies in row 40, counted from zero, `HasInk` stops there in both versions, and the new one has converted 41 rows rather than 600.

The meaning of both checks has to stay the same. `pixel()` returns a premultiplied colour where the image stores one, while `Format_ARGB32` holds the form that is not premultiplied, but black, any opaque colour and the alpha are the same in both, so the comparison with 250 and the alpha tests carry over for black text and the opaque blank. A half-transparent black point has gray 0 and alpha 128, and it counts as ink before and after. The conversion could shift a partly transparent colour other than black, which does not matter for black text. An empty image still counts as transparent and without ink.

`Data()` also makes a deep copy each time, even where the result is compared once and thrown away, as in `t.Data() != before`. `QImage` is implicitly shared, so returning it by value is enough to hold on to a page. When the layer is filled or painted on again, Qt detaches it from the images that still refer to the old content. An image that is kept across a redraw costs about the same as now, but a temporary one costs no copy at all.

No check goes away. I add one to `oneOptionOff`: the button must look normal before the box is clicked. The row already requires the warning afterwards, and with a reused window it is worth pinning that the warning comes from this click and not from an earlier row. `clearAllThenCheckAll` reads the page right after `Rewind` and `invertTwice` clicks its boxes next, so an incomplete `Rewind` should show up there too. I should still run the three tests both as a whole and with single rows selected, to confirm that the order of the rows does not matter.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "TestKit.h"
 #include "TestWindow.h"
@@ -64,7 +66,17 @@
     const int i = kOptionNames.indexOf(name);
     return i < 0 ? nullptr : panel.OptionBoxes.value(i);
   }
-  QImage Data() const { return w.ImgPreview->Image().copy(); }
+  // Takes a window an earlier data row has used back to where every row begins: all options on,
+  // the side asked for on the preview and the panel open. After a fresh start it only turns the
+  // side, if need be, and opens the panel.
+  void Rewind(bool backSide) {
+    if (!OptionsOff().isEmpty()) panel.btnCheckAll->click();
+    if (w.IsBackSide() != backSide) w.acSideSwitch->trigger();
+    if (!w.acShowPartialPrintPanel->isChecked()) w.acShowPartialPrintPanel->trigger();
+  }
+  // The data layer as it is now. Shared, not copied: the layer detaches when it is drawn anew,
+  // so an image kept from before a change stays as it was.
+  QImage Data() const { return w.ImgPreview->Image(); }
   // 1 when the partial-print button warns (red and bold), 0 when it looks normal, -1 when it is
   // half one and half the other.
   int Warning() const {
@@ -82,18 +94,26 @@
   }
 };
 
+// True when the condition holds for some pixel. A page has too many pixels for a call of pixel()
+// each, so they are read by whole rows; a row is converted only when the search gets to it, since
+// the search often ends near the top.
+template <typename Condition>
+bool AnyPixel(const QImage& image, Condition condition) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QImage row = image.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    if (std::any_of(pixels, pixels + width, condition)) return true;
+  }
+  return false;
+}
+
 bool FullyTransparent(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) return false;
-  return true;
+  return !AnyPixel(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 bool HasInk(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 250 && qAlpha(image.pixel(x, y)) > 0) return true;
-  return false;
+  return AnyPixel(image, [](QRgb pixel) { return qGray(pixel) < 250 && qAlpha(pixel) > 0; });
 }
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -103,8 +123,40 @@
 
 class TstPartialPrint : public QObject {
   Q_OBJECT
+ private:
+  // Starting a main window costs far more than the checks of one data row, so the rows of a test
+  // function share one. It never outlives its function: a test with a window of its own runs
+  // without another one beside it.
+  std::unique_ptr<Window> FShared;
+  QByteArray FSharedBy;  // the test function FShared belongs to
+
+  // The shared window with a graduate selected, all options on, the panel open and the side
+  // asked for on the preview; started by the first row that needs it.
+  Window& SharedWindow(bool backSide) {
+    if (!FShared) {
+      FShared = std::make_unique<Window>();
+      FShared->StartWithGraduate();
+    }
+    FShared->Rewind(backSide);
+    return *FShared;
+  }
+
  private slots:
   void initTestCase() { UseUkrainianTestEnvironment(); }
+  void cleanupTestCase() { FShared.reset(); }
+
+  // Before every data row: the window shared by the rows of another function goes.
+  void init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == FSharedBy) return;
+    FShared.reset();
+    FSharedBy = function;
+  }
+  // After every data row: a failed one may leave the window in any state, so the next row
+  // starts a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) FShared.reset();
+  }
 
   // The button on the print tab opens the panel under the ribbon and stays pressed while it
   // shows; the panel lists the front options, a separator, the back options, then the buttons.
@@ -166,10 +218,7 @@
   }
   void clearAllThenCheckAll() {
     QFETCH(bool, backSide);
-    Window t;
-    t.StartWithGraduate();
-    if (backSide) t.w.acSideSwitch->trigger();
-    t.w.acShowPartialPrintPanel->trigger();
+    Window& t = SharedWindow(backSide);
     const QImage full = t.Data();
     QVERIFY(HasInk(full));
     QCOMPARE(t.Warning(), 0);
@@ -201,9 +250,7 @@
   void invertTwice() {
     QFETCH(QStringList, off);
     QFETCH(int, warningAfterOne);
-    Window t;
-    t.StartWithGraduate();
-    t.w.acShowPartialPrintPanel->trigger();
+    Window& t = SharedWindow(false);
     for (const QString& name : off) Click(t.Box(name));
     QCOMPARE(t.OptionsOff(), off);
     const QImage before = t.Data();
@@ -240,10 +287,8 @@
   void oneOptionOff() {
     QFETCH(QString, option);
     QFETCH(bool, backSide);
-    Window t;
-    t.StartWithGraduate();
-    if (backSide) t.w.acSideSwitch->trigger();
-    t.w.acShowPartialPrintPanel->trigger();
+    Window& t = SharedWindow(backSide);
+    QCOMPARE(t.Warning(), 0);
     const QImage before = t.Data();
 
     Click(t.Box(option));
